Several tests for the capture value types check less than their subject promises. The window equality test changes only the title and the frame's height, so an ignored id, application name, layer or position goes unnoticed. Framing is not tried with two overlapping displays that both hold the window, where list order must decide. Selections with nothing left are only known to throw some CaptureError, so a wrong "permission required" would pass. Please pin these down, including selections that merely touch the display's left or top edge. Existing expectations must stay at least as strict.

The equality test starts from a, a window with id 7, title "Notes", application name "Editor", frame (10, 20, 300, 200) and layer 0, and compares it with a copy b. It then changes the title, and after that the frame's height from 200 to 201. Nothing varies the id, the application name, the layer or the frame's origin. CapturableWindow's operator== does compare all of them today, with the frame split into topLeft and size, so the gap is in the test and not in the type.

That gap matters because operator== is written out by hand. If someone dropped the layer comparison, the present lines would still pass, because b.layer is 0 in every comparison they make. With the new lines, b.layer becomes 1 while everything else equals a, and EXPECT_NE fails at once. I change one field at a time and reset b from a in between, so that a failure points to one field. The moved frame, (11, 20, 300, 200), keeps the old size, so only the origin can make the two windows differ. The existing remark that the ids still match stays true, because b is reset before the title changes.

For framing, the contract is that the first display in the given order that holds the whole window is chosen. The test's displays are (0, 0, 1440, 900) and (1440, -180, 1920, 1080), which only share the edge at x = 1440. No window with an area fits wholly in both, so a search from the back of the list, or one that prefers the lowest id, would give the same answers for them.

I therefore need two displays that overlap. One has id 4 and covers (0, 0, 1920, 1080), and the other has id 3 and covers (40, 20, 1440, 900). The window (100, 50, 400, 300) lies inside both. With display 4 first, I expect display 4 and the rectangle (100, 50, 400, 300). With display 3 first, I expect display 3 and (60, 30, 400, 300). Asking in both orders rules out a choice by id or by size, and the different origins show that the rectangle belongs to the display that was chosen. I keep this pair separate from displays, because a further overlapping display in that list could change which display the existing cases expect.

The selection test has NoContent in its name, yet EXPECT_THROW with CaptureError accepts any case of that class. If the ScreenCaptureRegion constructor threw permissionDenied for QRectF(0, 0, 100, 100), the present check would pass, although the user would be told about a missing permission. ScreenCaptureRegion's contract names noContent both for a selection that misses the display and for one with nothing left after snapping and clipping, so the test can safely demand that case.

EXPECT_THROW does not hand over the caught error, so a small helper next to frozenDisplay builds the region, catches CaptureError and returns its kind(). It returns an empty optional when the region is built. That keeps each selection on one line and makes the check strictly stronger than before: no exception yields an empty optional, which is unequal to noContent, and an exception of any other type leaves the helper and fails the test. Repeating a try block for every selection would bury the rectangles, which are what the reader needs to see.

Two selections at the boundary belong here as well. The display covers x from 1440 and y from 0 to 768 in AppKit points, at scale 1.5. QRectF(1340, 100, 100, 100) ends exactly at x = 1440, so it spans pixel columns -150 to 0, and clipping leaves no width. QRectF(1500, 768, 100, 100) starts exactly at the top edge, so it spans pixel rows -150 to 0, and clipping leaves no height. All of these products are exact in floating point, so outward snapping cannot add a stray pixel. The check that a reversed selection does not throw stays as it is.

Only the tests change, and no new include is needed: std::optional is already used by the framing cases, and CaptureError and its kind() come from a header that the tests already include. The new expectations rest on the documented contracts and on hand-computed rectangles, in the same way as the existing geometry checks.

@@ -43,6 +43,15 @@
     const CapturableWindow a { 7, "Notes", "Editor", QRectF(10, 20, 300, 200), 0 };
     CapturableWindow b = a;
     EXPECT_EQ(a, b);
+    b.id = 8;
+    EXPECT_NE(a, b);
+    b = a;
+    b.applicationName = "Viewer";
+    EXPECT_NE(a, b);
+    b = a;
+    b.layer = 1;
+    EXPECT_NE(a, b);
+    b = a;
     b.title = "Other";
     EXPECT_NE(a, b);
     // The ids still match, so equality is not identity: a window that was renamed or resized
@@ -51,6 +60,9 @@
     b = a;
     b.frame = QRectF(10, 20, 300, 201);
     EXPECT_NE(a, b);
+    // Moved by one point, with the size unchanged.
+    b.frame = QRectF(11, 20, 300, 200);
+    EXPECT_NE(a, b);
 }
 
 TEST(WindowCaptureFraming, FirstDisplayThatHoldsTheWholeWindow)
@@ -58,6 +70,21 @@
     // The second display starts at (1440, -180), so the window at (1500, -100) below lies at (60,
     // 80) relative to it.
     const std::vector<WindowCaptureFraming::Display> displays { { 1, QRectF(0, 0, 1440, 900) }, { 2, QRectF(1440, -180, 1920, 1080) } };
+
+    // Those two only share an edge, so their order cannot matter. Where displays overlap and both
+    // hold the window, the earlier one in the list is taken, and the rectangle is relative to it.
+    const QRectF shared(100, 50, 400, 300);
+    const WindowCaptureFraming::Display wide { 4, QRectF(0, 0, 1920, 1080) };
+    const WindowCaptureFraming::Display narrow { 3, QRectF(40, 20, 1440, 900) };
+    const auto wideFirst = WindowCaptureFraming::frame(shared, { wide, narrow });
+    ASSERT_TRUE(wideFirst.has_value());
+    EXPECT_EQ(wideFirst->displayID, wide.id);
+    EXPECT_EQ(wideFirst->rectOnDisplay, QRectF(100, 50, 400, 300));
+    const auto narrowFirst = WindowCaptureFraming::frame(shared, { narrow, wide });
+    ASSERT_TRUE(narrowFirst.has_value());
+    EXPECT_EQ(narrowFirst->displayID, narrow.id);
+    EXPECT_EQ(narrowFirst->rectOnDisplay, QRectF(60, 30, 400, 300));
+
     struct Case {
         QRectF window;
         std::optional<std::uint32_t> display;
@@ -93,6 +120,17 @@
     return DisplayCapture { 5, image, ScreenSpace(5, appKitFrame, QRectF(appKitFrame.x(), 0, appKitFrame.width(), appKitFrame.height()), scale) };
 }
 
+// The case of the CaptureError that the selection is refused with; none when it gives a region.
+std::optional<CaptureError::Case> regionFailure(const DisplayCapture& display, const QRectF& appKitSelection)
+{
+    try {
+        [[maybe_unused]] const ScreenCaptureRegion region(display, appKitSelection);
+    } catch (const CaptureError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
 }
 
 TEST(ScreenCaptureRegion, SelectionIsSnappedOutwardAndClipped)
@@ -117,7 +155,11 @@
 TEST(ScreenCaptureRegion, SelectionsWithNothingLeftThrowNoContent)
 {
     const DisplayCapture display = frozenDisplay(1.5, QRectF(1440, 0, 1366, 768));
-    EXPECT_THROW(ScreenCaptureRegion(display, QRectF(0, 0, 100, 100)), CaptureError); // another display
-    EXPECT_THROW(ScreenCaptureRegion(display, QRectF(1500, 100, 0, 0)), CaptureError); // empty
+    EXPECT_EQ(regionFailure(display, QRectF(0, 0, 100, 100)), CaptureError::Case::noContent); // another display
+    EXPECT_EQ(regionFailure(display, QRectF(1500, 100, 0, 0)), CaptureError::Case::noContent); // empty
+    // Touching the display is not enough: these end at pixel column 0 and at pixel row 0, so
+    // clipping leaves no width or no height.
+    EXPECT_EQ(regionFailure(display, QRectF(1340, 100, 100, 100)), CaptureError::Case::noContent); // left edge
+    EXPECT_EQ(regionFailure(display, QRectF(1500, 768, 100, 100)), CaptureError::Case::noContent); // top edge
     EXPECT_NO_THROW(ScreenCaptureRegion(display, QRectF(1500, 100, -10, -10))); // reversed, still a selection
 }
